In the in-memory defaults store, keeping a copy aside can destroy data. The copy's name comes from a counter alone, so a store that already holds a value under that name, for example one filled from another store's contents, loses it without any error. A name marked unreadable is taken as well. A copy should get a name that is free in both respects, moving on to the next number when one is in use, and names should stay as they are otherwise. The refusal rules behind this, now repeated across the write calls, should be stated once, with unchanged results.

The weak spot is `keepCopyAside`. It builds the copy's name from the key, the text ".json.unreadable-" and the incremented `copyCount_`, and then stores the bytes with `insert_or_assign`. Nothing between those two steps asks whether the name is already in use. When it is, `insert_or_assign` replaces the old value, and the outcome still names the copy and carries no error.

Within one store the copies cannot collide with each other, because the counter only goes up. The collision needs a value that arrived by another route, and `setData` is such a route. A name like "prefs.json.unreadable-1" has no slash, no leading dot and no "..", so it passes the key rules and can be stored like any other key. A test that imitates a restart by feeding one store's `contents()` into a fresh store does exactly this: the earlier copies come along as values, but the fresh counter starts at zero.

Here is a concrete case. A fresh store receives `setData("prefs.json.unreadable-1", "old")`, followed by `keepCopyAside("prefs", "bad")`. Under the present lines the counter becomes 1, the name is "prefs.json.unreadable-1", and "old" is overwritten by "bad". With the new lines number 1 is found in `values_`, so the counter moves to 2. The copy is stored as "prefs.json.unreadable-2", "old" survives, and the outcome names the 2. A following `keepCopyAside("other", "x")` then gives "other.json.unreadable-3", since the counter is still shared by all keys.

The second case concerns `unreadable_`. If a test marks "prefs.json.unreadable-1" as unreadable and then keeps a copy of "prefs", the present code stores the copy under that very name. `read` checks `unreadable_` before the map, so the copy the outcome has just named reads back as an error. It also breaks the rule that an unreadable record refuses replacement, which `setData` does honour. A name therefore counts as free only when neither `values_` nor `unreadable_` contains it, and in this example the copy also becomes number 2.

I considered making `keepCopyAside` fail when the name is taken. That would be wrong for this store, because the interface asks for a name of the copy's own, and a taken number is no reason to refuse a copy when the next one is free. I also considered deriving the number from the highest suffix already present. That means parsing key names, and it would change the numbering in stores that have no collision at all. Advancing the existing counter until the name is free changes nothing in the ordinary case: with no name in use, the loop body runs once and yields the same name as today.

The loop always ends, because both containers are finite and each pass tries a new number. It runs under the mutex that `keepCopyAside` already holds, so no other call can take the name between the check and the insertion. Once the name is known to be free, `emplace` is the more honest call than `insert_or_assign`, since it has no replacing branch. The counter keeps its advanced value afterwards, so a number that was skipped is not tried again for a later copy.

While in this code I also want the refusal rules in one place. The condition `failsWrites_ || !isValidDefaultsKey(key)` stands in `setData`, `keepCopyAside` and `removeKey`, and two of those build the same `writeFailed` error from it. The unreadable check with its error appears in both `read` and `setData`. Adding another consultation of `unreadable_` for copy names on top of that makes it easier for the calls to drift apart, so I give each rule one function in the anonymous namespace. They take the store's state as arguments, because private member functions would need declarations in the class and these rules are of no interest outside this translation unit.

The order of the two checks in `setData` matters and must survive. With `failsWrites_` set and the key marked unreadable, the error kind today is `writeFailed`, because the write switch is tested first. I keep two separate steps in the same order instead of merging them into one function, since `keepCopyAside` and `removeKey` do not consult `unreadable_` for their key. Merging them would make those two calls refuse an unreadable key that they accept now. Keeping a copy aside for such a key must remain possible.

`removeKey` returns a `bool`, so it only asks whether there is a refusal and drops the error. That builds a short string for nothing on the failing path, which is acceptable in a store used by tests. Its find-then-erase sequence is the same as the one in `clearUnreadable`, once on a map and once on a set, so a small template serves both. Removing a key that was never stored still reports success, and clearing a key that was never marked still does nothing.

Two comments need attention. The one in `keepCopyAside` says that the first copy of "prefs" is number 1 and that the next copy of any key gets 2, which is no longer true without a condition once numbers can be skipped. It should say that this holds while those names are free. The comment at the top of the file should mention that a copy does not take a name in use, because someone writing a test will look there first. The statement that copies do not add to `writeCount()` stays true, as `keepCopyAside` still leaves `writeCount_` alone.

Existing callers should see no difference. The preferences tests count the entries in `contents()` and compare `writeCount()`, and neither is affected unless a copy's name was already taken. In that case `contents()` holds one more entry than before, namely the value that used to be lost. The visible difference for callers is thus a higher number in `keptCopy`, and only after a collision.

A test should pin down the two collisions separately: one with a value seeded through `setData`, checking that both the seeded value and the copy are in `contents()`, and one with the name marked through `setUnreadable`, checking that the named copy reads back. It should also keep a copy for a second key afterwards to fix the shared counter, and confirm that an empty store still starts at 1. A last check with both the write switch and an unreadable mark set on the same key would guard the `writeFailed` precedence in `setData`.

@@ -2,9 +2,12 @@
  * Keeps user defaults in a map behind one mutex that every call takes, with the same key check as
  * the real store and two test switches: failsWrites_ fails setData, keepCopyAside and removeKey,
  * and a key in unreadable_ reads back as an error and refuses replacement. writeCount(),
- * lockDepth() and contents() let a test check afterwards what the code under test did.
+ * lockDepth() and contents() let a test check afterwards what the code under test did. A copy kept
+ * aside never takes a name that is already stored or marked unreadable.
  */
 #include "platform/simulated/in_memory_defaults_store.hpp"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -12,6 +15,41 @@
 
 DefaultsStoreError memoryError(DefaultsStoreError::Kind kind, std::string_view key) {
     return {kind, std::string(key), {}};
+}
+
+using StoredValues = std::map<std::string, std::string, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// Why no write to `key` is accepted at all, whatever is stored there; none when writes may go on.
+std::optional<DefaultsStoreError> writeRefusal(bool failsWrites, std::string_view key) {
+    if (failsWrites || !isValidDefaultsKey(key))
+        return memoryError(DefaultsStoreError::Kind::writeFailed, key);
+    return std::nullopt;
+}
+
+// The error of a key marked unreadable; none for any other key.
+std::optional<DefaultsStoreError> unreadableError(const KeySet& unreadable, std::string_view key) {
+    if (unreadable.contains(key))
+        return memoryError(DefaultsStoreError::Kind::unreadable, key);
+    return std::nullopt;
+}
+
+// Names the next copy of `key`, advancing `copyCount` past every number whose name is in use.
+std::string nextCopyName(std::string_view key, std::size_t& copyCount, const StoredValues& values,
+                         const KeySet& unreadable) {
+    const std::string stem = std::string(key) + ".json.unreadable-";
+    std::string name;
+    do {
+        name = stem + std::to_string(++copyCount);
+    } while (values.contains(name) || unreadable.contains(name));
+    return name;
+}
+
+// Erases `key` from a map or set; a key it does not hold is no error.
+template <class Container>
+void eraseKey(Container& container, std::string_view key) {
+    if (auto found = container.find(key); found != container.end())
+        container.erase(found);
 }
 
 }  // namespace
@@ -24,8 +62,8 @@
         return {};
     // Checked before the map, so a value stored under an unreadable key stays hidden until
     // clearUnreadable().
-    if (unreadable_.contains(key))
-        return {std::nullopt, memoryError(DefaultsStoreError::Kind::unreadable, key)};
+    if (auto error = unreadableError(unreadable_, key))
+        return {std::nullopt, std::move(error)};
     auto found = values_.find(key);
     if (found == values_.end())
         return {};
@@ -34,12 +72,12 @@
 
 SaveOutcome InMemoryDefaultsStore::setData(std::string_view key, std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    if (failsWrites_ || !isValidDefaultsKey(key))
-        return SaveOutcome::failed(memoryError(DefaultsStoreError::Kind::writeFailed, key));
+    if (auto refusal = writeRefusal(failsWrites_, key))
+        return SaveOutcome::failed(*std::move(refusal));
     // Checked after the write switch, so with both set the error kind is writeFailed, not
     // unreadable.
-    if (unreadable_.contains(key))
-        return SaveOutcome::failed(memoryError(DefaultsStoreError::Kind::unreadable, key));
+    if (auto error = unreadableError(unreadable_, key))
+        return SaveOutcome::failed(*std::move(error));
     values_.insert_or_assign(std::string(key), std::string(bytes));
     ++writeCount_;
     return SaveOutcome::saved();
@@ -47,23 +85,21 @@
 
 SaveOutcome InMemoryDefaultsStore::keepCopyAside(std::string_view key, std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    if (failsWrites_ || !isValidDefaultsKey(key))
-        return SaveOutcome::failed(memoryError(DefaultsStoreError::Kind::writeFailed, key));
-    // One counter numbers copies across all keys: the first copy of "prefs" is
-    // "prefs.json.unreadable-1", and the next copy of any key gets 2. Copies do not add to
-    // writeCount().
-    const std::string name = std::string(key) + ".json.unreadable-" + std::to_string(++copyCount_);
-    values_.insert_or_assign(name, std::string(bytes));
-    return {std::nullopt, name};
+    if (auto refusal = writeRefusal(failsWrites_, key))
+        return SaveOutcome::failed(*std::move(refusal));
+    // One counter numbers copies across all keys: while those names are free, the first copy of
+    // "prefs" is "prefs.json.unreadable-1", and the next copy of any key gets 2. Copies do not add
+    // to writeCount().
+    std::string name = nextCopyName(key, copyCount_, values_, unreadable_);
+    values_.emplace(name, std::string(bytes));
+    return {std::nullopt, std::move(name)};
 }
 
 bool InMemoryDefaultsStore::removeKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (failsWrites_ || !isValidDefaultsKey(key))
+    if (writeRefusal(failsWrites_, key))
         return false;
-    auto found = values_.find(key);
-    if (found != values_.end())
-        values_.erase(found);
+    eraseKey(values_, key);
     // Removing a key that was never stored still reports success.
     return true;
 }
@@ -91,8 +127,7 @@
 
 void InMemoryDefaultsStore::clearUnreadable(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (auto found = unreadable_.find(key); found != unreadable_.end())
-        unreadable_.erase(found);
+    eraseKey(unreadable_, key);
 }
 
 std::size_t InMemoryDefaultsStore::writeCount() const {
